The layout of a written AAAAMMDDhhmmss value is spelled out twice in the date and time conversions. Reading counts character positions from 0 and showing counts them from 1, so the month is at 4 for one and at 5 for the other. The sum that turns a day and a time of day into seconds is also written twice, once for the device and once for the computer. State the layout once, in one way of counting, and the sum once, so that the two sides cannot drift apart. Counts, refusals and shown texts must all stay as they are.

The code knows the shape of a written value in two places that do not share anything. deviceDay and deviceMoment pass literal offsets to digits, such as 4 and 2 for the month, and those offsets count from 0. shownDate and shownTime pass literal offsets to positions, such as 5 and 2 for the same month, and those count from 1. Nothing connects the two sets of numbers, so a reader has to subtract one in their head to confirm that both sides mean the same characters.

The two helpers also have the same parameter list, a string_view and two std::size_t values, although their second argument means different things. If someone copies the pair 8, 2 for the hour from deviceMoment into a call to positions, it compiles and shows the last digit of the day followed by the first digit of the hour. The result is still two characters, so the mistake is easy to miss. The lengths 8 and 14 are further literals that follow from the same layout without saying so.

The second duplication is the arithmetic. deviceMoment and computerMoment each multiply the day by kSecondsPerDay and then add hours times 3600, minutes times 60 and the seconds. These two counts exist to be subtracted from each other, so they have to be built in the same way. At present that holds only because two expressions happen to agree.

My plan is to describe each part once, as a small Part struct with a start counted from 0 and a count of characters. There is one constant per part, from kYear to kSecond. digits takes a Part, and the helper that cuts text for display takes the same Part, so a call names the month and no longer gives numbers. I choose counting from 0 because substr and operator[] both work that way, and the display helper then no longer needs to subtract 1.

A smaller step would be to make positions count from 0 and leave the literals in the calls. That removes the mismatch in counting but keeps the layout written twice, so I would only be making the copies look alike. In the other direction, a full parse into a struct of six numbers would suit reading but not showing. The display functions have to show the characters as they stand even when they are not digits, so what the two sides can share is the position of each part and not its parsed value.

The required lengths can come from the layout too. kDateLength is the end of the day, 6 + 2 = 8, and kMomentLength is the end of the second, 12 + 2 = 14. deviceDay and deviceMoment compare against these, and deviceMoment uses kDateLength again when it hands the date to deviceDay. The exact length checks have to stay ahead of the calls to digits, because digits indexes the text without a bounds check of its own and relies on them.

For the sum I add momentOf, which takes the day as std::int64_t and the hour, minute and second as int. Passing a platform::TimeOfDay would fit computerMoment, but deviceMoment would then have to fill in a struct that also carries a millisecond it has no value for. Plain numbers suit both callers. The checks on hour, minute and second stay in deviceMoment, since the computer's clock is not checked against these limits today and should not start to be. computerMoment also keeps counting a date the calendar refuses as day 0.

Two inputs show that the counts do not move. For "19700102000130", deviceMoment now computes 1 * 86400 + 0 + 60 + 30 = 86490, and momentOf(1, 0, 1, 30) gives the same 86490. For "20240229120000" the day is 19782, so both forms give 19782 * 86400 + 12 * 3600 = 1709208000. An hour of 24 is still refused before the sum is reached.

Short values are the delicate case for the shown texts. With "2025011", which has seven characters, the day now starts at position 7, and 7 - 1 = 6 is below the size, so substr yields "1" and shownDate gives "1/01/2025". With kDay starting at 6 the comparison is 6 >= 7, which is false as well, and the text is the same. An empty value gives "//" both ways. Giving shownTime the eight characters "20240229" yields "::", because the hour starts exactly at the end and the comparison is >= in both forms.

The public functions keep their names, parameters and results, so the health checks and the diagnostics status listing that call them need nothing. Only helpers in the unnamed namespace and the bodies of the public functions that use them change, and the opening comment has to describe the shared layout in place of character positions. Tests should pin the two moments above, a refused "20240229240000", and the shown forms of a full, a seven-character and an empty value. It is also worth checking that computerMoment and deviceMoment agree for the same date and time, since that equality is what the shared sum protects.

@@ -1,8 +1,9 @@
 /*
  * Converts the device's written dates and times into day and second counts from 1970-01-01,
  * through std::chrono's civil calendar. It also turns written values into shown DD/MM/AAAA and
- * hh:mm:ss text by character position. deviceMoment reuses deviceDay for its first eight
- * characters and adds the time of day. computerMoment builds the same count from the platform
+ * hh:mm:ss text. Reading and showing find the parts of a written value through one layout, the
+ * Part constants below. deviceMoment reuses deviceDay for the date and adds the time of day.
+ * computerMoment builds the same count, through the same momentOf, from the platform
  * clock, so device and computer moments can be subtracted.
  */
 #include "health/DeviceTime.h"
@@ -15,12 +16,32 @@
 
 namespace {
 
-// The number of `count` digits from `first`, or nothing for any other character.
-std::optional<int> digits(std::string_view text, std::size_t first, std::size_t count) {
+// One part of a value written AAAAMMDDhhmmss: where it starts, counted from 0, and how many
+// characters it takes.
+struct Part {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The layout, stated once for reading and for showing. A date written AAAAMMDD has the first
+// three parts at the same places.
+constexpr Part kYear{0, 4};
+constexpr Part kMonth{4, 2};
+constexpr Part kDay{6, 2};
+constexpr Part kHour{8, 2};
+constexpr Part kMinute{10, 2};
+constexpr Part kSecond{12, 2};
+
+// The exact lengths of the two written forms: 8 and 14 characters.
+constexpr std::size_t kDateLength = kDay.first + kDay.count;
+constexpr std::size_t kMomentLength = kSecond.first + kSecond.count;
+
+// The number written in `part`, or nothing for any character that is no digit.
+std::optional<int> digits(std::string_view text, Part part) {
   // There is no bounds check: deviceDay and deviceMoment check the text's exact length before
   // reading.
   int value = 0;
-  for (std::size_t i = first; i < first + count; ++i) {
+  for (std::size_t i = part.first; i < part.first + part.count; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
@@ -37,49 +58,56 @@
   return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
-// Positions counted from 1; a position beyond the end gives nothing.
-std::u16string positions(std::string_view value, std::size_t first, std::size_t count) {
+// Seconds since 1970-01-01 00:00:00. Device and computer moments both come from here, so they
+// can be subtracted.
+std::int64_t momentOf(std::int64_t day, int hour, int minute, int second) {
+  return day * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The characters of `part` as they stand, digits or not.
+std::u16string shownPart(std::string_view value, Part part) {
   // A start past the end gives empty text, and substr clips the count at the end, so a short value
   // yields a partial part.
-  if (first - 1 >= value.size()) return {};
-  return platform::fromAnsi(value.substr(first - 1, count));
+  if (part.first >= value.size()) return {};
+  return platform::fromAnsi(value.substr(part.first, part.count));
 }
 
 }  // namespace
 
 std::optional<std::int64_t> deviceDay(std::string_view text) {
-  if (text.size() != 8) return std::nullopt;
-  const auto year = digits(text, 0, 4), month = digits(text, 4, 2), day = digits(text, 6, 2);
+  if (text.size() != kDateLength) return std::nullopt;
+  const auto year = digits(text, kYear), month = digits(text, kMonth), day = digits(text, kDay);
   if (!year || !month || !day) return std::nullopt;
   return daysOf(*year, *month, *day);
 }
 
 std::optional<std::int64_t> deviceMoment(std::string_view text) {
-  if (text.size() != 14) return std::nullopt;
-  const std::optional<std::int64_t> day = deviceDay(text.substr(0, 8));
-  const auto hour = digits(text, 8, 2), minute = digits(text, 10, 2), second = digits(text, 12, 2);
+  if (text.size() != kMomentLength) return std::nullopt;
+  const std::optional<std::int64_t> day = deviceDay(text.substr(0, kDateLength));
+  const auto hour = digits(text, kHour), minute = digits(text, kMinute),
+             second = digits(text, kSecond);
   // A second of 60 or an hour of 24 is refused, like any non-digit.
   if (!day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
     return std::nullopt;
   // "19700102000130" gives 1 * 86400 + 0 + 60 + 30 = 86490.
-  return *day * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
+  return momentOf(*day, *hour, *minute, *second);
 }
 
 std::int64_t computerMoment(const platform::DateTime& now) {
   // A computer date the calendar refuses counts as day 0, so the result is always a number.
   const std::int64_t day = daysOf(now.year, now.month, now.day).value_or(0);
-  return day * kSecondsPerDay + now.time.hour * 3600 + now.time.minute * 60 + now.time.second;
+  return momentOf(day, now.time.hour, now.time.minute, now.time.second);
 }
 
 std::u16string shownDate(std::string_view aaaammdd) {
   const std::string_view v = aaaammdd;
   // The parts are read out of order to turn AAAAMMDD into DD/MM/AAAA.
-  return positions(v, 7, 2) + u"/" + positions(v, 5, 2) + u"/" + positions(v, 1, 4);
+  return shownPart(v, kDay) + u"/" + shownPart(v, kMonth) + u"/" + shownPart(v, kYear);
 }
 
 std::u16string shownTime(std::string_view aaaammddhhmmss) {
   const std::string_view v = aaaammddhhmmss;
-  return positions(v, 9, 2) + u":" + positions(v, 11, 2) + u":" + positions(v, 13, 2);
+  return shownPart(v, kHour) + u":" + shownPart(v, kMinute) + u":" + shownPart(v, kSecond);
 }
 
 std::u16string shownDateTime(std::string_view aaaammddhhmmss) {
